The index fuzz target covers decoding pages, walking a whole file and changing one, but it makes no point of looking keys up in a damaged file by their leading bytes. Programs read an index that way, so a bad page met during a search must be reported as damage too, without a crash or a hang. Please have the target search each input, by prefix and by whole entry.

The entry point hands each input of at most kMaxInput bytes to decodePages, walkFile and editFile, and the comment at the top names the same three subjects: page decoders, the walk and the changes. Searching is not among them. Cursor offers three ways to position by key, seekPrefix, seekPastPrefix and seekEntry. A search picks one child per level by comparing keys, so it relies on interior entries in a different way from a walk that starts at one end. The walk probably never calls the two prefix searches, and those are what a lookup with a partial key needs.

I give the searches a function of their own, seekFile, which opens the input again, instead of adding them to the walk. If they followed the walk on the same open file, the first damaged page the walk met would probably throw and end the run before any search began. If they came first, their own throw would cut the walk short. With a separate open, damage found by one does not hide what the other would reach. The file is opened read-only, since searching changes nothing.

The keys come from the input itself, so the fuzzer can steer them. Each of the 32 rounds starts 127 bytes after the previous one, wrapping at the input's size. For an input of 3072 bytes and a key length of 10, round 0 takes bytes 0 to 9 and searches by 1 leading byte, while round 31 starts at 3937 % 3072, which is 865, and searches by all 10. Today that input gets no such prefix lookup from the entry point itself; with seekFile it gets 32 rounds of three searches in each tag, unless damage stops them earlier. The prefix length is the smaller of kl and 1 + j, so it never runs past the key buffer. After a successful search the cursor takes one step, back after seekPrefix and forward after the other two, so that leaving a found place is tried as well.

An empty input needs care because the key bytes are picked modulo size. seekFile returns at once when size is 0, before it creates a file or reaches that modulo. Any std::exception from opening or searching is accepted, because reporting damage is the right outcome here, and the descriptor is closed afterwards either way.

I do not compare the entry found with the key. In a damaged tree the entries may be out of order, so there is no right place to expect, and an abort there would blame the engine for the input's fault. What this pins down is that a search either finishes or throws; a crash, an out-of-bounds access under a sanitizer or a hang is left for the fuzzer to catch. The opening comment should list the searches alongside the rest, since it states what the target promises.

@@ -1,5 +1,5 @@
-// Damaged index files: every page decoder, the walk over a whole file and the
-// changes written into one must report damage, never crash, hang or read or write
+// Damaged index files: every page decoder, the walk over a whole file, the searches
+// in one and the changes written into it must report damage, never crash, hang or read or write
 // out of bounds. The input is a whole index file of one tag, a few pages long (the
 // seeds are such files the engine wrote); its last byte picks the key length for
 // decoding each page alone. A tag that checks sound before the changes must check
@@ -86,6 +86,40 @@
                 ++steps;
             CheckResult r;
             checkTag(t, pages, r, nullptr);
+        }
+    } catch (const std::exception&) {
+    }
+    close(fd);
+}
+
+// The input as an index file searched: in every tag, keys made of the input's own
+// bytes looked up by their leading bytes and as whole entries, with a step away from
+// each place found. Opened anew, so that damage the walk meets does not end this too.
+void seekFile(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    const int fd = fileOf(data, size);
+    if (fd < 0)
+        return;
+    try {
+        auto f = IndexFile::open(pathOf(fd), true);
+        for (size_t i = 0; i < f->tagCount(); ++i) {
+            Tag& t = f->tag(i);
+            const size_t kl = size_t(t.keyLen());
+            Cursor c(t);
+            std::vector<uint8_t> key(kl);
+            for (uint32_t j = 0; j < 32; ++j) {
+                for (size_t b = 0; b < kl; ++b)
+                    key[b] = data[(j * 127 + b) % size];
+                const size_t len = std::min(kl, size_t(1 + j));
+                if (c.seekPrefix(key.data(), len))
+                    c.prev();
+                if (c.seekPastPrefix(key.data(), len))
+                    c.next();
+                if (c.seekEntry(key.data(), j))
+                    c.next();
+            }
         }
     } catch (const std::exception&) {
     }
@@ -177,6 +211,7 @@
         return 0;
     decodePages(data, size);
     walkFile(data, size);
+    seekFile(data, size);
     editFile(data, size);
     return 0;
 }
